The binary TYP writer lays out its indexes by hand in several places: the element indexes, the active-route index, and the string and type indexes of the icon labels. Each place works out the offset width, the record size and the entry bytes for itself, so the record size recorded in the header can drift from the bytes actually written. Rewrite this part so that the layout of an index entry and its record size are decided together, in one place, for all of these indexes. The files produced must stay byte for byte the same, and so must refusals and dropped labels.

The writer has four pieces of code that produce an index. `elements` writes one for whichever list it is given, `activeRouteIndex` writes the one for the active routes, and the icon label code writes a string index and a type index. All four do the same job: they open a section, choose an offset width with `offsetBytes`, append one fixed-size entry per item, close the section and describe it in the header.

The weakness is that the record size and the entry bytes are stated separately each time. In `elements` the size is `keyBytes + ptr`, and two `putNu` calls below have to agree with it. In `activeRouteIndex` the size is `4 + ptr`, and the 4 stands for an `add2u` followed by two `add1u` calls. The label indexes go further: they write their entries first and then compute `3 + ptr` again when they fill the header's record field.

Nothing is wrong with the bytes today, as far as I can tell from these lines. The risk lies in the next change to an entry. If somebody widens a key in one loop and misses the expression beside it, the file still has plausible sections, but a reader stepping through the index by the recorded size would land in the middle of entries. One routine that both computes the size and writes the bytes removes that possibility.

So I introduce `placeIndex`, which takes the entries, the key width in bytes and the size of the data section the offsets point into. It picks the offset width, sets `record` to the sum of the two widths, appends the entries and returns the finished `Placed`. The callers keep the decision about which header fields describe the section, because that really does differ: `putIndex` serves the element and route indexes, while the label indexes use `putData` plus a separate record field.

An entry becomes a small `IndexEntry` with a `key` and an `offset`, both 32 bits wide. That is enough for every key here. An element code takes two bytes, an icon set's code takes three, and an active route needs the code and two group bytes, which makes exactly four. `putNu` accepts one to four bytes and writes the low ones in little-endian order, so no key needs special treatment inside the loop.

The active-route key needs some care. Today the entry is the code word low byte first, then `groupA`, then `groupB`. For one little-endian number to give the same bytes, `groupA` has to sit in bits 16 to 23 and `groupB` in bits 24 to 31. I therefore build `groups` with `groupB` shifted up by 8 and `groupA` below it, and then shift the pair up by 16 over the word. Starting from `std::uint32_t{r.groupB}` keeps the arithmetic unsigned.

Take a route with type 0x06, subtype 0, `groupA` 1, `groupB` 2 and a record at offset 0x10, in a line section small enough for one-byte offsets. `word()` is 0x00C0. The present code appends C0 00 from `add2u`, then 01, then 02, then 10, and records a size of 5. The new key is 0x020100C0, whose four little-endian bytes are C0 00 01 02, followed by the offset 10. The record size is again 5.

The string index of the icon labels is the one that reverses the order, with the offset first and the code after it. I could leave that loop written out, but then one index would keep the very duplication I want to remove. A two-valued `EntryOrder` parameter, with `KeyFirst` as the default, covers it. I prefer the enum to a bare `bool`, since `true` at the call would tell the reader nothing about the layout.

The label code also fills two maps. `wordAt` goes from offset to code, and its only effect is to iterate in offset order. The offsets are taken from the growing file, and each label adds at least its closing 0 byte, so they are distinct and already ascending. A vector in the order of the texts gives the same sequence. `atWord` is different: it sorts by code and keeps the last label of a repeated code, so I leave it as a map. `placeIndex` is a template over its entries, and its structured binding works for the map's pairs as well as for `IndexEntry`.

As an example, suppose there are two labels: "Bar" for type 0x2F and "Cafe" for type 0x2A, both with subtype 0. The words are 0x5E0 and 0x540, the offsets are 1 and 5 after the leading 0 byte, and the label section is 10 bytes long. With one-byte offsets, both versions write 01 E0 05 00 05 40 05 00 as the string index and 40 05 00 05 E0 05 00 01 as the type index. Both versions record a size of 4 for each.

Empty cases have to stay as they are. With no labels, both label indexes have size 0, and their record fields must hold 0 even though `placeIndex` sets `record` regardless, so I keep the test on `size` at those two places. The guard at the top of `activeRouteIndex` stays too, now on the entries. `kActiveRouteIndex` is at 0xA4, past the end of the 0x9C header, which is probably the form written when there are no routes, so describing an empty index there would overwrite section data.

The line section is the other delicate point. The route records are appended to it after the lines, and the line index is sized by `dataSize`, which `activeRouteRecords` may have enlarged. I pass that same `dataSize` on, so the offsets in the line index remain as wide as the whole section requires. The hook inside `elements` stays where it is, because it concerns data placement rather than index layout. The route entries are collected as their records are encoded, still in the model's order, and `lineDataSize_` still carries the section size to `activeRouteIndex`.

I considered making `drawOrder` use the same routine, as it also has a fixed record size. Its records are not a key and an offset into a data section, though, so it would need options no index uses. I also considered splitting `elements` into separate functions for lines and icon sets, but that would move far more code without bringing the record size any closer to the bytes. The key width there stays a short conditional on `indexField`.

Errors keep their path: an encoder's refusal still returns from the loop that met it, before any index of that list is placed. The interface does not change, and the round-trip test already compares the bytes of repeated writes, which probably covers much of this. A test worth having pins the literal index bytes and record sizes for the two examples above, plus a repeated icon code, where the string index must keep both labels and the type index only the later one. A line section that passes 0xFF bytes only because of its routes would pin the shared offset width.

@@ -74,6 +74,16 @@
     void iconLabels();
     std::optional<WriteError> activeRouteRecords(std::size_t& lineDataSize);
     void activeRouteIndex();
+    // An index entry: the key, whose low bytes the index stores, and the offset of what it names
+    // in the data section.
+    struct IndexEntry {
+        std::uint32_t key = 0;
+        std::uint32_t offset = 0;
+    };
+    enum class EntryOrder : std::uint8_t { KeyFirst, OffsetFirst };
+    template <typename Entries>
+    Placed placeIndex(const Entries& entries, unsigned keyBytes, std::size_t dataSize,
+                      EntryOrder order = EntryOrder::KeyFirst);
     void header();
 
     Placed startSection() const { return {file_.size(), 0, 0}; }
@@ -96,9 +106,8 @@
     std::uint16_t headerLength_;
     ByteImage file_;
     std::vector<DroppedLabel> dropped_;
-    // The active routes, their records' offsets, and the line section's size.
-    std::vector<const ActiveRoute*> routes_;
-    std::vector<std::uint32_t> routeOffsets_;
+    // The active routes' index entries and the line section's size, kept for their index.
+    std::vector<IndexEntry> routeEntries_;
     std::size_t lineDataSize_ = 0;
 };
 
@@ -107,9 +116,9 @@
                                            std::size_t indexField, Encode encode) {
     const std::vector<const T*> sorted = byCode(list);
     Placed data = startSection();
-    std::vector<std::size_t> offsets;
+    std::vector<IndexEntry> entries;
     for (const T* e : sorted) {
-        offsets.push_back(file_.size() - data.at);
+        entries.push_back({e->code.word(), u32(file_.size() - data.at)});
         if (auto error = encode(*e)) return error;
     }
     endSection(data);
@@ -119,28 +128,37 @@
     std::size_t dataSize = data.size;
     if (indexField == hdr::kLineIndex)
         if (auto error = activeRouteRecords(dataSize)) return error;
+    const unsigned keyBytes = indexField == hdr::kIconIndex ? 3 : 2;
+    putIndex(indexField, placeIndex(entries, keyBytes, dataSize));
+    return std::nullopt;
+}
+
+// Appends an index into a data section of `dataSize` bytes, which decides the width of the
+// offsets. The entries are IndexEntry values or the pairs of a map from key to offset.
+template <typename Entries>
+Writer::Placed Writer::placeIndex(const Entries& entries, unsigned keyBytes, std::size_t dataSize,
+                                  EntryOrder order) {
+    const unsigned ptr = offsetBytes(dataSize);
     Placed index = startSection();
-    const bool icons = indexField == hdr::kIconIndex;
-    const unsigned keyBytes = icons ? 3 : 2;
-    const unsigned ptr = offsetBytes(dataSize);
     index.record = keyBytes + ptr;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-        file_.putNu(file_.size(), keyBytes, sorted[k]->code.word());
-        file_.putNu(file_.size(), ptr, u32(offsets[k]));
+    for (const auto& [key, offset] : entries) {
+        if (order == EntryOrder::OffsetFirst) file_.putNu(file_.size(), ptr, offset);
+        file_.putNu(file_.size(), keyBytes, key);
+        if (order == EntryOrder::KeyFirst) file_.putNu(file_.size(), ptr, offset);
     }
     endSection(index);
-    putIndex(indexField, index);
-    return std::nullopt;
+    return index;
 }
 
 std::optional<WriteError> Writer::activeRouteRecords(std::size_t& lineDataSize) {
     if (typ_.activeRoutes.empty()) return std::nullopt;
     const std::size_t dataAt = file_.size() - lineDataSize;
     // In the model's order: the numbered files restart the codes for each group.
-    for (const ActiveRoute& r : typ_.activeRoutes) routes_.push_back(&r);
-    for (const ActiveRoute* r : routes_) {
-        routeOffsets_.push_back(u32(file_.size() - dataAt));
-        if (auto error = encoder_.line(r->line, TypPart::ActiveRoutes, file_)) return error;
+    for (const ActiveRoute& r : typ_.activeRoutes) {
+        // The key's bytes, low first: the code, group A, group B.
+        const std::uint32_t groups = std::uint32_t{r.groupB} << 8 | r.groupA;
+        routeEntries_.push_back({groups << 16 | r.line.code.word(), u32(file_.size() - dataAt)});
+        if (auto error = encoder_.line(r.line, TypPart::ActiveRoutes, file_)) return error;
     }
     lineDataSize = file_.size() - dataAt;
     lineDataSize_ = lineDataSize;
@@ -150,18 +168,8 @@
 
 // Entries of the code, the two group bytes and the record's offset in the line section.
 void Writer::activeRouteIndex() {
-    if (routes_.empty()) return;
-    Placed index = startSection();
-    const unsigned ptr = offsetBytes(lineDataSize_);
-    index.record = 4 + ptr;
-    for (std::size_t k = 0; k < routes_.size(); ++k) {
-        file_.add2u(routes_[k]->line.code.word());
-        file_.add1u(routes_[k]->groupA);
-        file_.add1u(routes_[k]->groupB);
-        file_.putNu(file_.size(), ptr, routeOffsets_[k]);
-    }
-    endSection(index);
-    putIndex(hdr::kActiveRouteIndex, index);
+    if (routeEntries_.empty()) return;
+    putIndex(hdr::kActiveRouteIndex, placeIndex(routeEntries_, 4, lineDataSize_));
 }
 
 void Writer::drawOrder() {
@@ -200,11 +208,11 @@
                      [](const Text& a, const Text& b) { return labelBefore(a.bytes, b.bytes); });
     Placed labels = startSection();
     file_.add1u(0);
-    std::map<std::uint32_t, std::uint32_t> wordAt; // offset -> code
+    std::vector<IndexEntry> byText;                // in the order of the texts
     std::map<std::uint32_t, std::uint32_t> atWord; // code -> offset (the last label of a code)
     for (const Text& t : texts) {
         const auto at = u32(file_.size() - labels.at);
-        wordAt[at] = t.word;
+        byText.push_back({t.word, at});
         atWord[t.word] = at;
         file_.addBytes(t.bytes);
         file_.add1u(0);
@@ -212,24 +220,13 @@
     endSection(labels);
     putData(hdr::kLabels, labels);
 
-    const unsigned ptr = offsetBytes(labels.size);
-    Placed strings = startSection();
-    for (const auto& [at, word] : wordAt) {
-        file_.putNu(file_.size(), ptr, at);
-        file_.put3u(file_.size(), word);
-    }
-    endSection(strings);
+    const Placed strings = placeIndex(byText, 3, labels.size, EntryOrder::OffsetFirst);
     putData(hdr::kStringIndex, strings);
-    file_.put4u(hdr::kStringIndexRecord, strings.size ? 3 + ptr : 0);
-
-    Placed types = startSection();
-    for (const auto& [word, at] : atWord) {
-        file_.put3u(file_.size(), word);
-        file_.putNu(file_.size(), ptr, at);
-    }
-    endSection(types);
+    file_.put4u(hdr::kStringIndexRecord, strings.size ? u32(strings.record) : 0);
+
+    const Placed types = placeIndex(atWord, 3, labels.size);
     putData(hdr::kTypeIndex, types);
-    file_.put4u(hdr::kTypeIndexRecord, types.size ? 3 + ptr : 0);
+    file_.put4u(hdr::kTypeIndexRecord, types.size ? u32(types.record) : 0);
 }
 
 void Writer::header() {
